The late-answer test for the password keyring only ever works with one user's entry. It would not notice if a late store or forget for one user overwrote or removed the password of another user on the same server. Cover two users of one server whose late calls are mixed, and check at the end what the keyring holds for each. The existing cases must keep their meaning.

Each row of lateAnswers_data() gives a list of steps and one expected value, kept. lateAnswers() builds one entry, for u0 and a server named after the row, and gives that same entry to every step. Once the steps are done, it reads that entry back and compares it with kept. Each row therefore has a server to itself and a single user on it, so no row has two passwords that could be confused.

That leaves a real gap, because PasswordKeyring::entry() takes both a user and a server, and two accounts on one server are an ordinary situation. Suppose the user were lost on the way to the keyring, so that u0 and u1 shared a password. Every present row would still pass: "stored" would read clave1 back, and "stored, then forgotten" would read nothing back. With both users in one row, storing clave1 for u0 and then clave2 for u1 would leave clave2 under u0 as well, and the comparison with clave1 would fail.

I prefer to let a step say whom it is for, rather than write a second test function. The dispatch on "store ", "forget" and "read" already exists, and a second function would have to repeat it together with the switching of answerLate(). A step without a prefix stays with u0, so the step lists of the present rows do not change. A step that begins with "u1 " goes to the entry of u1, and the prefix is removed before the dispatch. For example, "u1 store clave2" does not match startsWith("store ") today; with the prefix removed it becomes "store clave2", and mid(6) gives clave2 as it does for u0. The loop needs its own copy of each step for this, since steps is only read.

The expected value for u1 needs a column of its own, and every row has to fill it. In the four present rows it is an empty QString, which is right because nothing is ever stored for u1 on those servers. Those rows thus also check that the work done for u0 leaves nothing under u1. The comment on kept has to say that it now concerns u0.

Three new rows are worth pinning down: both users store, one user forgets while the other's password must survive, and one user reads while the other's password is being stored. In the second, u1 stores first, so that there is already something for the forget of u0 to damage, and the row ends with the same store and forget as the present "stored, then forgotten". I expect nothing about the order of calls beyond what the present rows already rely on. Both final reads come after answerLate(false), so they are waited for in full. The values returned by the late reads themselves stay unchecked, because whether an answer arrives within one millisecond is a matter of timing.

@@ -37,25 +37,40 @@
     // it has answered everything asked before.
     void lateAnswers_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "store TEXT", "forget", "read"
-        QTest::addColumn<QString>("kept");      // what the keyring holds at the end; "" none
+        // "store TEXT", "forget", "read", for u0; after "u1 ", for u1 on the same server
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("kept");     // what the keyring holds for u0 at the end; "" none
+        QTest::addColumn<QString>("keptOfU1"); // and what it holds for u1
 
-        QTest::newRow("stored") << QStringList{u"store clave1"_s} << u"clave1"_s;
+        QTest::newRow("stored") << QStringList{u"store clave1"_s} << u"clave1"_s << QString();
         QTest::newRow("stored, then stored again")
-            << QStringList{u"store clave1"_s, u"store clave2"_s} << u"clave2"_s;
+            << QStringList{u"store clave1"_s, u"store clave2"_s} << u"clave2"_s << QString();
         QTest::newRow("stored, then forgotten")
-            << QStringList{u"store clave1"_s, u"forget"_s} << QString();
+            << QStringList{u"store clave1"_s, u"forget"_s} << QString() << QString();
         QTest::newRow("read while being stored")
-            << QStringList{u"store clave3"_s, u"read"_s, u"read"_s} << u"clave3"_s;
+            << QStringList{u"store clave3"_s, u"read"_s, u"read"_s} << u"clave3"_s << QString();
+        QTest::newRow("stored for two users")
+            << QStringList{u"store clave1"_s, u"u1 store clave2"_s} << u"clave1"_s << u"clave2"_s;
+        QTest::newRow("forgotten for one of two users")
+            << QStringList{u"u1 store clave2"_s, u"store clave1"_s, u"forget"_s} << QString()
+            << u"clave2"_s;
+        QTest::newRow("read for one user while being stored for another")
+            << QStringList{u"store clave3"_s, u"u1 read"_s} << u"clave3"_s << QString();
     }
     void lateAnswers()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, kept);
-        const QString entry =
-            PasswordKeyring::entry(u"u0"_s, QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(QString, keptOfU1);
+        const QString server = QString::fromLatin1(QTest::currentDataTag());
+        const QString entryOfU0 = PasswordKeyring::entry(u"u0"_s, server);
+        const QString entryOfU1 = PasswordKeyring::entry(u"u1"_s, server);
         answerLate(true);
-        for (const QString& step : steps) {
+        for (QString step : steps) {
+            const bool ofU1 = step.startsWith(u"u1 "_s);
+            const QString entry = ofU1 ? entryOfU1 : entryOfU0;
+            if (ofU1)
+                step.remove(0, 3);
             QString failure;
             if (step.startsWith(u"store "_s))
                 PasswordKeyring::store(entry, step.mid(6), failure);
@@ -67,7 +82,8 @@
         // Waited for in full, a call is answered after every late one before it, on the same
         // connection to the keyring: those answers land meanwhile.
         answerLate(false);
-        QCOMPARE(PasswordKeyring::read(entry).value_or(QString()), kept);
+        QCOMPARE(PasswordKeyring::read(entryOfU0).value_or(QString()), kept);
+        QCOMPARE(PasswordKeyring::read(entryOfU1).value_or(QString()), keptOfU1);
     }
 };
 
